The selection panel tests mostly check one direction of behaviour that has two. Every date and float row expects a swap, so a panel that always swapped such ends would pass. The OnExit check counts calls but never shows that the range is already in order. Hiding the look-up buttons, leaving the range style and disabling the panel are not followed by the way back, and the start look-up button is never clicked.

Please cover both directions and both ends in these places. Also report each range-ordering case as a separately named test, so a failure identifies its case directly. Keep every existing expectation.

The range-ordering test holds a table of eleven rows and runs them in one loop on one panel. For each row it sets the value type and the date type, types the two ends through Range and compares both edits with the wanted texts. That is a reasonable table, but it proves less than it seems to, and the parts after it have a similar weakness.

The date rows show the problem best. There are four of them, and each one expects the ends to change places. The single float row also expects a swap. If the panel swapped date or float ends unconditionally on leaving, all five rows would still pass. Numbers and strings are better off, because "x" with "5" and " A " with " B " are expected to stay in the typed order.

The dt_MMDDYYYY row has a second weakness. It types 12/31/2024 and 01/02/2024 and expects the reverse. A plain text comparison gives the same answer, since "12" sorts after "01", so the row does not show that the year is read. With 12/31/2023 and 01/02/2024, a text comparison would still swap, while a date comparison must leave the ends alone. That pair separates the two readings, so I want it in the table next to the present one.

Day-first dates have no row at all. I add 01/02/2024 with 31/01/2024, which is 1 February before 31 January in typing order and therefore has to be swapped. The reverse pair has to stay. Here too a text comparison would give the wrong result in both directions. The other new rows follow from rules the test already states: text that is no number counts 0, so "5" with "x" becomes "x" and "5", and an invalid date counts as the earliest, so "bad" at the start stays there.

With the table at twenty rows, the loop becomes awkward. A failure does print the typed ends, but all rows belong to one test, so a single row cannot be selected or run alone. A value-parameterized test suits this better: each row gets a name, a fresh panel and its own result. googletest is already the framework here, so this needs no new dependency. I considered keeping the loop with SCOPED_TRACE, but that would only improve the message and would not give separate tests.

Two details of the parameterized form matter. googletest prints a parameter type it does not know as raw bytes, and for a struct holding std::string members that output is useless and can differ between runs. A small PrintTo that writes the case name avoids this and is the reason for including ostream. The name generator returns the same string, so the names have to be unique and contain only letters and digits.

Each case also leaves the panel a second time and expects the same two texts. After the first leave the start no longer compares above the end, or the type is one that is never reordered, so nothing should move. This catches a swap that flips back and forth, which a single leave cannot detect. A trace message distinguishes the second comparison from the first.

Giving every row a fresh panel would lose one thing the loop did exercise, namely changing the types on a panel already in use. I keep that in a short test of its own. With vt_Number, "20" and "3" become "3" and "20". After a change to vt_String the same ends are left again and must become "20" and "3", because "2" sorts before "3" as text. The range is not retyped in between, so the result can only come from the new type.

The marker checks compare only the start edit today. After typing "*" and "A" they look for "*", and after "B" and "*" they look for "B". I compare both ends through a shared helper. I also switch the marker off and type "B" and "*" once more. The existing comment already says that a plain string comparison puts "*" first, so the expected range is then "*" and "B". That shows it is UseDiscard that holds the order, and not merely the presence of a Discard text.

The OnExit check is the weakest of all. Its comment says that the event fires after the order is put right, but the handler only increments a counter. At that moment the range is "B" and "*" with the marker in use, so there is nothing to reorder. If LeavePanel fired OnExit first and swapped afterwards, the count would still be 1 and the test would pass. In the new test the handler reads the edits itself: with numbers 20 and 3 typed it must already find 3 and 20, and an early event would show it 20 and 3. A second leave brings the count to 2, so the event is also shown to fire when nothing needs swapping.

The layout and style tests get their return trips. After SetCanOpenWin(false) the end button must be hidden as well, and turning the option on again must show both buttons and return both edits to the width stored in narrow. In the style test the panel ends in sp_UserChoice, at 200 by 105, with 353 by 45 kept for the range layout. Going back to sp_Range must restore 353 by 45, keep 200 by 105 as the other size, hide the choice box and report exactly one change, from sp_UserChoice to sp_Range. An implementation that copied the kept size instead of swapping it would fail on the other size.

The look-up test clicks only the end button. I add the same click on the start button, which must move the focus to the start edit, send the form a second request naming that edit and report it as the second target. A handler that always passed the end edit would pass today. The picture check speaks of all three buttons but reads only two of them, so the end button joins it. In the list test, one more click on the second column must give descending order, which until now is checked only for the first column.

For disabling, the comment says that every part is reached, yet only the start edit and the clear button are read. I list the edits, the buttons, the list and the choice box, and check them with the panel disabled and then enabled again. A loop over both states keeps this short, and the class name in the message helps to find the part. Re-enabling probably runs through the same code as disabling, but a part left disabled would be a real fault for the user.

None of this needs a change in the panel, and each present expectation stays, either in place or as a named case. I leave vt_Time out of the table, because the text format it accepts should be checked before a test fixes it. The expected values I add follow from the stated ordering rules, from the size swap that the style test already relies on, or from the symmetry between the start and end parts.

@@ -10,6 +10,8 @@
 #include "controls/SelectPnl.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
         p->StartEdit()->SetText(start);
         p->EndEdit()->SetText(end);
         p->LeavePanel();
+    }
+    // Compares both ends, since a swap gone wrong may show in only one of them.
+    void ExpectRange(TSelectPanel* p, const std::string& start, const std::string& end) {
+        EXPECT_EQ(p->StartEdit()->Text(), start);
+        EXPECT_EQ(p->EndEdit()->Text(), end);
     }
 };
 
@@ -82,60 +89,120 @@
     EXPECT_EQ(p->EndLabel()->Left(), p->StartEdit()->Left() + p->StartEdit()->Width() + 4);
     EXPECT_LE(p->EndEdit()->Left() + p->EndEdit()->Width(), p->RangePane()->Width());
     EXPECT_GE(p->EndEdit()->Left() + p->EndEdit()->Width(), p->RangePane()->Width() - 1);
+    EXPECT_FALSE(p->EndButton()->Visible());
+    // Turning the buttons on again takes the room back from both edits.
+    p->SetCanOpenWin(true);
+    EXPECT_TRUE(p->StartButton()->Visible());
+    EXPECT_TRUE(p->EndButton()->Visible());
+    EXPECT_EQ(p->StartEdit()->Width(), narrow);
+    EXPECT_EQ(p->EndEdit()->Width(), narrow);
 }
 
 // On leaving, the ends are swapped when the start compares above the end by the value type.
 // Numbers compare numerically and strings after trimming. Dates compare by the date type, where
 // text that is no valid date counts as the earliest and so moves to the start. vt_OtherMask is
 // never reordered, and an empty end stays where it is.
-TEST_F(SelectPnlTest, RangeIsPutInOrderOnLeaving) {
-    TSelectPanel* p = Panel();
-    struct Case {
-        TValueType type;
-        TDateType date;
-        std::string start, end;
-        std::string wantStart, wantEnd;
-    };
-    // Each row gives the types, the typed ends and the ends expected after leaving: for example,
-    // 20 and 3 as numbers become 3 and 20, while x and 5 stay because x counts as 0 and 0 is below
-    // 5.
-    const Case cases[] = {
-        {vt_Number, dt_NoneCare, "20", "3", "3", "20"},
-        {vt_Number, dt_NoneCare, "3", "", "3", ""},
-        {vt_Number, dt_NoneCare, "x", "5", "x", "5"},      // no number counts 0
-        {vt_String, dt_NoneCare, "B01", "A01", "A01", "B01"},
-        {vt_String, dt_NoneCare, " A ", " B ", "A", "B"},  // trimmed
-        {vt_Date, dt_YYYMMDD, "095/01", "094/12/31", "094/12/31", "095/01"},
-        {vt_Date, dt_YYYYMMDD, "2024/01/05", "bad", "bad", "2024/01/05"},  // no date is the earliest
-        {vt_Date, dt_YYYYMMDD, "2024/01/05", "2024/02/30", "2024/02/30", "2024/01/05"},
-        {vt_Date, dt_MMDDYYYY, "12/31/2024", "01/02/2024", "01/02/2024", "12/31/2024"},
-        {vt_Float, dt_NoneCare, "12.5", "3.75", "3.75", "12.5"},
-        {vt_OtherMask, dt_NoneCare, "B", "A", "B", "A"},
-    };
-    // One panel serves all rows, so each row sets both types again before typing.
-    for (const Case& c : cases) {
-        p->SetValueType(c.type);
-        p->SetDateType(c.date);
-        Range(p, c.start, c.end);
-        EXPECT_EQ(p->StartEdit()->Text(), c.wantStart) << c.start << " .. " << c.end;
-        EXPECT_EQ(p->EndEdit()->Text(), c.wantEnd) << c.start << " .. " << c.end;
-    }
-    // A marker for an open end keeps the range as it is.
+// Each case is a test of its own on a fresh panel. It gives the types, the typed ends and the ends
+// expected after leaving; most come in pairs, one to be swapped and one to be left alone.
+struct RangeCase {
+    const char* name;
+    TValueType type;
+    TDateType date;
+    std::string start, end;
+    std::string wantStart, wantEnd;
+};
+
+// Shows a case by its name where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"NumberSwapped", vt_Number, dt_NoneCare, "20", "3", "3", "20"},
+    {"NumberInOrder", vt_Number, dt_NoneCare, "3", "20", "3", "20"},
+    {"NumberOpenEnd", vt_Number, dt_NoneCare, "3", "", "3", ""},
+    {"NumberTextFirst", vt_Number, dt_NoneCare, "x", "5", "x", "5"},  // no number counts 0
+    {"NumberTextLast", vt_Number, dt_NoneCare, "5", "x", "x", "5"},
+    {"StringSwapped", vt_String, dt_NoneCare, "B01", "A01", "A01", "B01"},
+    {"StringInOrder", vt_String, dt_NoneCare, "A01", "B01", "A01", "B01"},
+    {"StringTrimmed", vt_String, dt_NoneCare, " A ", " B ", "A", "B"},
+    {"DateYYYSwapped", vt_Date, dt_YYYMMDD, "095/01", "094/12/31", "094/12/31", "095/01"},
+    {"DateYYYInOrder", vt_Date, dt_YYYMMDD, "094/12/31", "095/01", "094/12/31", "095/01"},
+    // No date is the earliest.
+    {"DateBadLast", vt_Date, dt_YYYYMMDD, "2024/01/05", "bad", "bad", "2024/01/05"},
+    {"DateBadFirst", vt_Date, dt_YYYYMMDD, "bad", "2024/01/05", "bad", "2024/01/05"},
+    {"DateNoSuchDay", vt_Date, dt_YYYYMMDD, "2024/01/05", "2024/02/30", "2024/02/30", "2024/01/05"},
+    {"MonthFirstSwapped", vt_Date, dt_MMDDYYYY, "12/31/2024", "01/02/2024", "01/02/2024", "12/31/2024"},
+    // Compared as text, the next two would come out the other way round.
+    {"MonthFirstInOrder", vt_Date, dt_MMDDYYYY, "12/31/2023", "01/02/2024", "12/31/2023", "01/02/2024"},
+    {"DayFirstInOrder", vt_Date, dt_DDMMYYYY, "31/01/2024", "01/02/2024", "31/01/2024", "01/02/2024"},
+    {"DayFirstSwapped", vt_Date, dt_DDMMYYYY, "01/02/2024", "31/01/2024", "31/01/2024", "01/02/2024"},
+    {"FloatSwapped", vt_Float, dt_NoneCare, "12.5", "3.75", "3.75", "12.5"},
+    {"FloatInOrder", vt_Float, dt_NoneCare, "3.75", "12.5", "3.75", "12.5"},
+    {"OtherMaskLeftAlone", vt_OtherMask, dt_NoneCare, "B", "A", "B", "A"},
+};
+
+class SelectPnlRangeTest : public SelectPnlTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SelectPnlRangeTest, IsPutInOrderOnLeaving) {
+    const RangeCase& c = GetParam();
+    TSelectPanel* p = Panel();
+    p->SetValueType(c.type);
+    p->SetDateType(c.date);
+    Range(p, c.start, c.end);
+    ExpectRange(p, c.wantStart, c.wantEnd);
+    // Leaving again finds nothing to put right and must not swap the ends back.
+    SCOPED_TRACE("left a second time");
+    p->LeavePanel();
+    ExpectRange(p, c.wantStart, c.wantEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, SelectPnlRangeTest, ::testing::ValuesIn(kRangeCases),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// A type changed on a panel in use counts from the next leaving on: the ends 3 and 20, in order as
+// numbers, become 20 and 3 as strings without being typed again.
+TEST_F(SelectPnlTest, ChangedValueTypeOrdersTheSameRangeAgain) {
+    TSelectPanel* p = Panel();
+    p->SetValueType(vt_Number);
+    Range(p, "20", "3");
+    ExpectRange(p, "3", "20");
+    p->SetValueType(vt_String);
+    p->LeavePanel();
+    ExpectRange(p, "20", "3");
+}
+
+// A marker for an open end keeps the range as it is.
+TEST_F(SelectPnlTest, DiscardMarkerKeepsTheTypedOrder) {
+    TSelectPanel* p = Panel();
     p->SetValueType(vt_String);
     // With the discard marker in use, "*" at either end keeps the typed order, even for B and "*",
     // where a plain string comparison would put "*" first.
     p->SetUseDiscard(true);
     p->SetDiscard("*");
     Range(p, "*", "A");
-    EXPECT_EQ(p->StartEdit()->Text(), "*");
+    ExpectRange(p, "*", "A");
     Range(p, "B", "*");
-    EXPECT_EQ(p->StartEdit()->Text(), "B");
-    // OnExit fires after the order is put right.
+    ExpectRange(p, "B", "*");
+    // With the marker switched off, "*" is plain text again and sorts first.
+    p->SetUseDiscard(false);
+    Range(p, "B", "*");
+    ExpectRange(p, "*", "B");
+}
+
+// OnExit fires after the order is put right, so its handler already reads the swapped ends.
+TEST_F(SelectPnlTest, OnExitSeesTheRangeInOrder) {
+    TSelectPanel* p = Panel();
+    p->SetValueType(vt_Number);
     int exits = 0;
-    // Calling LeavePanel directly counts exactly one OnExit.
-    p->OnExit = [&](TObject*) { ++exits; };
+    // Each LeavePanel counts exactly one OnExit, whether or not it swaps the ends.
+    p->OnExit = [&](TObject*) {
+        ++exits;
+        ExpectRange(p, "3", "20");
+    };
+    Range(p, "20", "3");
+    EXPECT_EQ(exits, 1);
     p->LeavePanel();
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 2);
 }
 
 // OnStyleChanging can refuse a change by clearing accept, and a refused change leaves the style,
@@ -185,6 +252,16 @@
     EXPECT_TRUE(p->UserChoice());
     EXPECT_TRUE(p->RangePane()->Visible());
     EXPECT_EQ(typeClicks, 2);
+    // Going back to the range style swaps the sizes again, so both are as they were.
+    changes.clear();
+    p->SetStyle(sp_Range);
+    EXPECT_EQ(p->Width(), 353);
+    EXPECT_EQ(p->Height(), 45);
+    EXPECT_EQ(p->OtherWidth(), 200);
+    EXPECT_EQ(p->OtherHeight(), 105);
+    EXPECT_FALSE(p->ChoiceBox()->Visible());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(sp_UserChoice, sp_Range));
 }
 
 // The three captions differ only by case. With case-sensitive checking all three survive sorting,
@@ -205,6 +282,8 @@
     EXPECT_EQ(p->List()->Caption(0), "b");
     p->ColumnClick(1);  // a new column: ascending by the sub-items "xab" and "xb"
     EXPECT_EQ(UpperCase(p->List()->Caption(0)), "AB");
+    p->ColumnClick(1);  // and the second column again: descending
+    EXPECT_EQ(p->List()->Caption(0), "b");
     // Remove deletes the selected entries unless OnDeleteClick refuses.
     p->List()->SetSelected(0, true);
     // Refusing in OnDeleteClick keeps the selected entry; with no handler set, RemoveSelected
@@ -240,10 +319,18 @@
     EXPECT_EQ(form->requests[0], p->EndEdit());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], p->EndEdit());
+    // The start button does the same for the start edit.
+    SendClick(*p->StartButton(), mbLeft, {}, 3, 3);
+    EXPECT_TRUE(p->StartEdit()->Focused());
+    ASSERT_EQ(form->requests.size(), 2u);
+    EXPECT_EQ(form->requests[1], p->StartEdit());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], p->StartEdit());
     // A picture the table lacks shows picture 0 on all three and keeps the number.
     p->SetGlyphIndex(GetMaxBmpID() + 5);
     EXPECT_EQ(p->GlyphIndex(), 8);
     EXPECT_EQ(p->StartButton()->GlyphIndex(), 0);
+    EXPECT_EQ(p->EndButton()->GlyphIndex(), 0);
     EXPECT_EQ(p->ListButton()->GlyphIndex(), 0);
     // BeginWords with one line labels the start edit in every style.
     p->BeginWords()->SetText("From");
@@ -251,10 +338,14 @@
     // The one-line caption survives the change to another style.
     p->SetStyle(sp_UserChoice);
     EXPECT_EQ(p->StartLabel()->Caption(), "From");
-    // Disabling reaches every part.
-    p->SetEnabled(false);
-    EXPECT_FALSE(p->StartEdit()->Enabled());
-    EXPECT_FALSE(p->ClearButton()->Enabled());
+    // Disabling reaches every part the user can work with, and enabling gives each one back.
+    const std::vector<TControl*> parts = {p->ChoiceBox(),   p->StartEdit(),  p->EndEdit(),
+                                          p->StartButton(), p->EndButton(),  p->List(),
+                                          p->ListButton(),  p->RemoveButton(), p->ClearButton()};
+    for (const bool on : {false, true}) {
+        p->SetEnabled(on);
+        for (TControl* part : parts) EXPECT_EQ(part->Enabled(), on) << part->ClassName();
+    }
 }
 
 // Captions, the header flag, items and columns are set by property name through GetObjectProp,
